The options dialog test leaves gaps around changed values. The contact length and the first two project priority colours are only tested at their defaults, so nothing shows that a stored or newly entered value works. The reply station is only tested with OK. Please cover a changed value for these settings, and show that Отмена keeps the stored station and that reopening the dialog shows the station in force.

The rows for contact_len, project_level_1 and project_level_2 all start from "<absent>" and have an empty input. They show that the dialog falls back to 1, C0C0FF and FFC0C0 and that these defaults are what ends up stored. They would still pass if edtContactLen ignored a stored number, or if clrProjectLevel1 and clrProjectLevel2 were never read back on OK. The neighbouring contact_steps and project_level_3 settings already have a row with an entered value, so the gap is uneven rather than deliberate. stationList has a similar gap: it sets ReplyDest to "Центр", picks "Филиал" and presses OK, but it never leaves the dialog through btnCancel. A lookup that wrote ReplyDest as soon as its key changed would pass.

For the first group, more rows are enough, because the table already carries a stored value, a displayed value, an input and a result. I start the new rows from stored values that differ from the defaults, so that one row checks both the reading and the writing. A separate test function would only repeat what the rows express. The table's test function probably closes the dialog once with Отмена and once with OK for each row, in which case the new rows cover both ways without extra code.

The colour numbers need care. The present rows store 16711680 for #0000ff and 255 for #ff0000, so red sits in the low byte and blue in the high byte. A project_level_1 of 255 therefore displays as "FF", and picking #00ff00 must store 65280. For project_level_2 I start from 65280, which displays as "FF00", and pick #0000ff, which must store 16711680. Under the present rows, a project_level_1 that is not the default is never tried. The contact_len row goes from 3 to 14, both ordinary values for that box. It comes after the default row, which removes the stored key itself, so the order does no harm.

The station cannot use the same table comfortably, since its control is a lookup that needs rows in tStation and is checked through KeyValue and Text. I also do not want to make stationList data-driven, because its two inserts would then run once per row and leave duplicate stations behind. A loop over the two ways of closing, placed after the inserts, keeps them single. Each pass puts "Центр" back into ReplyDest before opening, so the OK pass does not depend on what the Отмена pass left.

With the key changed to "Филиал", the first pass must end with ReplyDest still "Центр", and the second with "Филиал". Today only the second result is checked. After each pass I open the dialog again and compare the lookup's key with the expected station, which pins down that the dialog shows the value in force rather than a choice that was dropped. The check that qryDest is active and the checks of the initial key and text stay, and now run in both passes. The default globals are still restored at the end, after the loop.

@@ -262,8 +262,12 @@
         row("steps default", "visual/colors/contact_steps", "<absent>", "edtContactStep", "5", "", "5");
         row("steps typed", "visual/colors/contact_steps", "7", "edtContactStep", "7", "12", "12");
         row("days default", "visual/colors/contact_len", "<absent>", "edtContactLen", "1", "", "1");
+        row("days typed", "visual/colors/contact_len", "3", "edtContactLen", "3", "14", "14");
         row("priority 1 default", "visual/colors/project_level_1", "<absent>", "clrProjectLevel1", "C0C0FF", "", "12632319");
+        // The next two start from a stored colour: 255 = 0xFF is red, 65280 = 0xFF00 is green.
+        row("priority 1 picked green", "visual/colors/project_level_1", "255", "clrProjectLevel1", "FF", "#00ff00", "65280");
         row("priority 2 default", "visual/colors/project_level_2", "<absent>", "clrProjectLevel2", "FFC0C0", "", "16761024");
+        row("priority 2 picked blue", "visual/colors/project_level_2", "65280", "clrProjectLevel2", "FF00", "#0000ff", "16711680");
         row("priority 3 picked red", "visual/colors/project_level_3", "<absent>", "clrProjectLevel3", "C0FFC0", "#ff0000", "255");
         row("host default", "visual/reply/host", "<absent>", "edtHost", "127.0.0.1", "", "127.0.0.1");
         row("host typed", "visual/reply/host", "<absent>", "edtHost", "127.0.0.1", "sync.example.ru", "sync.example.ru");
@@ -393,18 +397,24 @@
         // Adds two stations. They stay in the database for the later tests.
         exec(QStringLiteral("insert into \"tStation\" (\"fName\") values ('Филиал')"));
         exec(QStringLiteral("insert into \"tStation\" (\"fName\") values ('Центр')"));
-        // The stored destination is set in the globals before opening, so the lookup must select
-        // it when the dialog opens.
-        GlobalSettings().ReplyDest = QStringLiteral("Центр");
-        withOptions([](TfrmOptions &d) {
-            QVERIFY(d.qryDest.isActive());
-            QCOMPARE(d.lcbDest->KeyValue().toString(), QStringLiteral("Центр"));
-            QCOMPARE(d.lcbDest->Text(), QStringLiteral("Центр"));
-            // Changes the key only; OK must copy it into ReplyDest.
-            d.lcbDest->SetKeyValue(Variant(QStringLiteral("Филиал")));
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
-        QCOMPARE(GlobalSettings().ReplyDest, QStringLiteral("Филиал"));
+        // Closed with Отмена first, then with OK.
+        for (bool ok : {false, true}) {
+            // The stored destination is set in the globals before opening, so the lookup must
+            // select it when the dialog opens.
+            GlobalSettings().ReplyDest = QStringLiteral("Центр");
+            withOptions([ok](TfrmOptions &d) {
+                QVERIFY(d.qryDest.isActive());
+                QCOMPARE(d.lcbDest->KeyValue().toString(), QStringLiteral("Центр"));
+                QCOMPARE(d.lcbDest->Text(), QStringLiteral("Центр"));
+                // Changes the key only; OK must copy it into ReplyDest, Отмена must not.
+                d.lcbDest->SetKeyValue(Variant(QStringLiteral("Филиал")));
+                QTest::mouseClick(ok ? d.btnOK : d.btnCancel, Qt::LeftButton);
+            });
+            const QString expected = ok ? QStringLiteral("Филиал") : QStringLiteral("Центр");
+            QCOMPARE(GlobalSettings().ReplyDest, expected);
+            // The next opening selects the station in force, not a dropped choice.
+            withOptions([&expected](TfrmOptions &d) { QCOMPARE(d.lcbDest->KeyValue().toString(), expected); });
+        }
         // Puts the default globals back for the tests that follow.
         GlobalSettings() = TGlobalSettings();
     }
